Setting a world position on an object whose parent is scaled to 0 on one or more axes, or sits under an ancestor scaled that way, ruins the object: its local position becomes NaN and stays NaN after the parent grows back. Moving an object under such a parent while keeping its world pose does the same. The object should instead go to the nearest place its parent still allows and keep its local position where the world position cannot decide it. A re-parented object should take that part as if the parent's scale were 1. Results under ordinary parents must not change.

The fault sits in setPosition(). With a parent, it stores parent_->inverseTransformPoint(world), and that function multiplies the point by worldToLocalMatrix(), the inverse of the parent's world matrix. A parent with a scale of 0 on any axis has no inverse. The determinant is 0, its reciprocal is infinite, and infinity times the zero terms of the inverse gives NaN.

The damage lasts because the value is stored. assign() writes the NaN into localPosition_, and every later world pose is built from that local value. When the parent returns to a scale of 1, the child stays lost until something overwrites its position. A scale of 0 is also a natural value in a game, for example at the start of a growing animation.

setParent() reaches the same fault. With worldPositionStays it links the object to the new parent and then calls setPosition(worldPos). StaticKnifeController re-parents in exactly this mode with tear.setParent(&bag, true), so the path is in real use, although whether that parent is ever at scale 0 there still has to be checked.

Take a parent at (5, 0, 0) with scale (0, 0, 0), and a root at (7, 0, 0) that moves under it with its world pose kept. Today the stored local position is NaN on all three axes. With the new rule it is (2, 0, 0). The object shows at (5, 0, 0) while the parent has no size, and once the parent is back at scale 1 the object stands at (7, 0, 0) again.

The partial case matters just as much. Let a parent at the origin have scale (2, 1, 0), and a child have local position (1, 1, 4), so its world position is (2, 1, 0). A call to setPosition with (6, 3, 9) stores NaN today. The wanted result is local (3, 3, 4): x and y are solved as usual, z keeps its 4, and the world position becomes (6, 3, 0), the nearest point the parent can express.

That example shows the rule I want. I compute the gap between the requested point and the present position(), find the local step that closes as much of it as possible, and add the step to localPosition_. Directions the parent has squashed contribute no step, so they keep their value. Calling setPosition(position()) under such a parent then asks for no step, which makes reading and writing back harmless.

A simpler idea is to divide by the parent's scale on each axis and skip the zeros. That fails when the zero comes from further up. If a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about X, the columns of the parent's matrix are roughly (1, 0, 0), (0, 0.71, 0) and (0, -0.71, 0). No column is zero, yet two of them share one line, so the space is flat all the same.

So I work on the columns themselves. nearestStep() picks the longest column first, removes its direction from the columns not yet picked, and repeats until none has anything left of its own. It then solves backwards for the picked columns only. In the turned example it uses the x column and one of the other two, and the remaining local coordinate keeps its value. A matrix of zeros picks nothing and yields a step of 0.

Detection needs the same care. Rounding can leave a tiny determinant where the exact one is 0, and an inverse built on it is finite but enormous. flattens() therefore compares the determinant with the product of the three column lengths and treats a share of 1e-5 or less as flat. A parent with scale (0.001, 0.001, 0.001) has a share of about 1, so it takes the ordinary path. The test also catches a determinant no larger than the smallest normal float, whose reciprocal can overflow; nearestStep() still solves such a matrix when its columns are independent.

Changing worldToLocalMatrix() to return some kind of pseudo-inverse would reach more callers, but I reject it. The tests compare that matrix bit for bit with glm::inverse(), and a matrix alone cannot say which local value should be kept, because that depends on the object being moved. I leave inverseTransformPoint() giving the plain result and state the limit in a comment there.

Re-parenting needs one step of its own. Keeping the present local value is right for an object that stays under its parent, but after a change of parent that value was measured in the old parent's space. So setParent() first stores the offset from the new parent, turned into the new parent's axes without any scale, and then calls setPosition(). The call corrects the directions that still exist and leaves the others at this offset. It is also consistent with the local scale set just afterwards, where an axis with a parent scale of 0 keeps the world value.

Ordinary parents keep their exact results. When flattens() says no, setPosition() stores the same parent_->inverseTransformPoint(world) as before, and a root still stores the given point directly. The extra cost is one determinant and three vector lengths per call with a parent. The offset in setParent() is written only for a flattened parent, so normal re-parenting gains only the test.

Both new functions depend on nothing but glm values, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. Every stored value still goes through assign(), which keeps the stale marks right. The only new header is limits, for the smallest normal float. The comment at the top of the file describes how world setters convert their value, so it has to mention the flattened case.

A test should pin the two numeric examples, including the world position after the first parent's scale goes back to 1. It should also cover the turned parent under a grandparent of scale (1, 1, 0), checking that the result is finite and that position() is the requested point with z at 0. One more check should call setPosition(position()) under a parent of scale 0 and expect the local position unchanged. For a plain parent, the stored local position should equal inverseTransformPoint() of the requested point exactly.

@@ -2,7 +2,9 @@
  * Turns local poses into world poses and edits the parent/child links. World values are computed
  * on demand: world() asks the parent first, so one query refreshes every stale ancestor, while a
  * change only pushes a stale mark down through moved(). World setters convert their value into the
- * parent's space and store it as a local one. Code that changes a local value or a parent link
+ * parent's space and store it as a local one. A parent whose scale flattens space has no inverse;
+ * setPosition() then goes to the nearest point the parent can still express and keeps the local
+ * value along the lost directions. Code that changes a local value or a parent link
  * must go through assign() or setParentLink(), or cached poses stay out of date.
  */
 #include "platform/scene/Transform.h"
@@ -15,8 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sb {
+
+namespace {
+
+// A share this small counts as nothing. Float rounding leaves about 1e-7 where the exact answer
+// is 0, so the limit lies well above that.
+constexpr float kFlatShare = 1e-5f;
+
+// True when m squashes space onto a plane, a line or a point, as a scale of 0 on this object or
+// on an ancestor does. Such a matrix has no usable inverse.
+bool flattens(const glm::mat3& m) {
+    const float volume = std::fabs(glm::determinant(m));
+    // The volume the columns would span at right angles. Comparing with it, rather than with a
+    // fixed limit, leaves small but even scales alone.
+    const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Below the smallest normal float the reciprocal of the determinant can overflow.
+    return volume <= std::max(std::numeric_limits<float>::min(), kFlatShare * box);
+}
+
+// The step x that brings m * x as near to v as a flattening m allows. Columns are picked longest
+// first, and each pick takes its direction out of the columns that remain. A column with nothing
+// left of its own is never picked, and its part of x stays 0.
+glm::vec3 nearestStep(const glm::mat3& m, const glm::vec3& v) {
+    glm::mat3 rest = m;
+    glm::vec3 dirs[3] = {};
+    int picked[3] = {};
+    bool used[3] = {};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        float bestLength = 0.f;
+        for (int c = 0; c < 3; ++c) {
+            const float length = glm::length(rest[c]);
+            if (used[c] || length <= kFlatShare * glm::length(m[c]) || length <= bestLength) continue;
+            best = c;
+            bestLength = length;
+        }
+        if (best < 0) break;
+        used[best] = true;
+        picked[rank] = best;
+        dirs[rank] = rest[best] / bestLength;
+        for (int c = 0; c < 3; ++c) {
+            if (!used[c]) rest[c] -= dirs[rank] * glm::dot(dirs[rank], rest[c]);
+        }
+        ++rank;
+    }
+    // Along each direction only its own column and those picked later have a part, so solving
+    // from the last pick back needs one division per column.
+    glm::vec3 x(0.f);
+    for (int i = rank - 1; i >= 0; --i) {
+        float part = glm::dot(dirs[i], v);
+        for (int j = i + 1; j < rank; ++j)
+            part -= glm::dot(dirs[i], m[picked[j]]) * x[picked[j]];
+        x[picked[i]] = part / glm::dot(dirs[i], m[picked[i]]);
+    }
+    return x;
+}
+
+} // namespace
 
 const Transform::WorldPose& Transform::world() const {
     if (!worldStale_) return world_;
@@ -67,7 +128,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    assign(localPosition_, parent_ ? parent_->inverseTransformPoint(world) : world);
+    if (!parent_) {
+        assign(localPosition_, world);
+        return;
+    }
+    const glm::mat3 axes(parent_->localToWorldMatrix());
+    if (!flattens(axes)) {
+        assign(localPosition_, parent_->inverseTransformPoint(world));
+        return;
+    }
+    // Under a parent of scale (2,1,0) at the origin, local (1,1,4) sent to world (6,3,9) becomes
+    // (3,3,4): z cannot be reached, so it keeps its value for when the parent has depth again.
+    assign(localPosition_, localPosition_ + nearestStep(axes, world - position()));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -81,6 +153,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // The plain inverse: when this object's world matrix flattens space the result is not usable,
+    // which is why setPosition() tests the parent before it calls this.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
 
@@ -170,6 +244,12 @@
     if (newParent) newParent->children_.push_back(owned);
     setParentLink(newParent);
     if (worldPositionStays) {
+        if (newParent && flattens(glm::mat3(newParent->localToWorldMatrix()))) {
+            // setPosition() keeps the local value along lost directions, but the present one was
+            // measured in the old parent's space. The offset is taken as if the new parent's scale
+            // were 1, just as the local scale below keeps the world value where that scale is 0.
+            assign(localPosition_, newParent->inverseTransformDirection(worldPos - newParent->position()));
+        }
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.f);
